The display list tests tell a replayed list from a rebuilt one by drawing the scene twice and then reading the build log, and they spell that sequence out each time. State it once, with its meaning, so that a pass cannot be dropped unnoticed. What the tests check stays the same.

Three checks share one sequence: `RenderObjects()` twice, then a comparison of `Drawing()` with the expected names. Two of them concern the listed square, once after it is created and once after `ListInvalidated()`. The third concerns the directly drawn sprite. The second pass is what gives these checks their value, yet only the comments say so, and two identical adjacent calls look like an accident that someone may tidy away.

For the square that would go unnoticed. A listed object logs its name when its list is compiled, so two passes give "Square", but a single pass gives "Square" as well. With one call removed, the check marked "built once" would still pass and would no longer prove any replay. The sprite is safer, because one pass gives "Sprite" and the expected text is "Sprite Sprite".

`DisplayLists` is only an alias of `RenderTest`, so it has no room for a helper of its own. I turn it into a small fixture derived from `RenderTest`, with a member that draws both passes and returns `Drawing()`. `RenderTest` itself is the wrong home, since it is the shared fixture of the render traversal tests and this question belongs to display lists. A pass count as a parameter would be more general, but these three checks always need exactly two passes, and a number at the call site could be lowered just as quietly. The suite name stays `DisplayLists`, so the test names do not change.

The order of events matters in the first test, where `recording` is set by `OnBuild` during a pass. `EXPECT_EQ` evaluates its argument once and before the next statement, so both passes are finished when `recording` is read. `Drawing()` returns the log since the last look, so the check after `ListInvalidated()` still sees only the rebuild: "Square" for two passes, as now. The sprite still gives "Sprite Sprite". Only the expression printed by a failing comparison differs. No new test is needed, because the existing expectations already pin the helper down, and the sprite's check fails if the helper ever draws fewer than two passes.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using DisplayLists = RenderTest;
+class DisplayLists : public RenderTest {
+protected:
+    // Draws two passes and returns the names built since the last look: an object replayed from
+    // its list in the second pass shows once, one built in both passes shows twice.
+    std::string DrawingOfTwoPasses()
+    {
+        RenderObjects();
+        RenderObjects();
+        return Drawing();
+    }
+};
 
 // A listed object is built during the first pass and replayed from its list during the second, so
 // its name is logged only once.
@@ -20,9 +30,7 @@
     bool recording = false;
     // Records whether the pass was recording a list at the moment the geometry was built.
     square->OnBuild = [&recording](TRenderContextInfo& Rci) { recording = Rci.Amalgamating; };
-    RenderObjects();
-    RenderObjects();
-    EXPECT_EQ(Drawing(), "Square") << "built once";
+    EXPECT_EQ(DrawingOfTwoPasses(), "Square") << "built once";
     EXPECT_TRUE(recording) << "lists do not nest, so the build knows one is recorded";
     EXPECT_FALSE(FRci.Amalgamating);
     EXPECT_FALSE(square->Changes().Contains(ocStructure));
@@ -32,9 +40,7 @@
 
     // Marks the list as stale, so the next two passes give one rebuild followed by one replay.
     square->ListInvalidated();
-    RenderObjects();
-    RenderObjects();
-    EXPECT_EQ(Drawing(), "Square");
+    EXPECT_EQ(DrawingOfTwoPasses(), "Square");
 }
 
 // A colour owned by the object asks it to build its list again.
@@ -86,9 +92,7 @@
 {
     // Without Listed the object is drawn directly, so every pass builds it again.
     Drawn(FScene->Objects(), "Sprite", {0, 0, -20});
-    RenderObjects();
-    RenderObjects();
-    EXPECT_EQ(Drawing(), "Sprite Sprite");
+    EXPECT_EQ(DrawingOfTwoPasses(), "Sprite Sprite");
 }
 
 } // namespace
